In-memory filters treat cells as equal to a value they do not match. Two long digit codes such as 9007199254740992 and 9007199254740993 count as the same number, a cell holding the list "1,2" counts as 12, and a cell reading "nan" equals any number. A user who filters a grid for one code can therefore see rows of another.

Plain decimal numbers should compare exactly, however many digits they have. Commas should count only as thousands separators, and "nan" or "inf" should be ordinary text. "1,200" must stay above "900", and "007" must still equal "7".

compareCell first tries to read the cell and the value as numbers. readNumber trims the text, removes the commas and hands the rest to toDouble. If both sides succeed, the two doubles are compared with < and >, and anything that is neither smaller nor larger gives 0. That 0 means "equal", so whatever readNumber loses or misreads turns into a false match.

The first loss is precision. A double holds 53 significant bits, so not every whole number above 9007199254740992 has its own double. The cell "9007199254740993" and the value "9007199254740992" both become 9007199254740992.0, and compareCell returns 0. The comment in compareCell says that codes made of digits are meant to follow the number rule, so long document or part codes take exactly this path.

The second problem is the comma. readNumber removes commas wherever they stand, so the cell "1,2" becomes "12" and equals the value 12, although it is more likely a list of two numbers. The third problem is that toDouble accepts "nan" and "inf". Neither a < b nor a > b holds when a is NaN, so a cell reading "nan" returns 0 against any number. All three have the same effect: different contents are reported as equal.

For precision, I could treat long digit runs as text, but then "0009007199254740993" would no longer equal "9007199254740993", and the order of numbers with different lengths would be wrong. A 64-bit integer comparison would only move the limit to longer codes and would not help fractions. Keeping the digits avoids both problems. readNumber therefore returns the double together with the whole and fractional digits, without leading zeros in the first and without trailing zeros in the second.

The double still does most of the work. Conversion rounds to the nearest double, so it never reverses an order: if the two doubles differ, the two numbers differ in the same direction. Only a tie needs a closer look. compareNumbers then compares the lengths of the whole parts, then their digits, then the fractions. Comparing fractions as text is correct because their digits are aligned at the decimal point. For negative numbers the result is reversed, since the larger magnitude is the smaller number.

With the new lines, the pair 9007199254740993 and 9007199254740992 still ties as doubles. The whole parts have the same length, and the last digit 3 is greater than 2, so the result is 1 instead of 0. For "007" and "7" the doubles tie as well, both whole parts are "7" and both fractions are empty, so the result stays 0. In the same way "1.50" equals "1.5", because the trailing zero is dropped before the comparison. "-0" and "0" both end up with no digits at all, so they remain equal too.

For commas and special words, a regular expression decides what counts as a number before toDouble runs. It takes an optional sign, digits that are either ungrouped or in comma-separated groups of three, an optional fraction and an optional exponent. "1,200" passes and gives 1200, which is still above 900. "1,2", "nan" and "inf" do not pass, so compareCell goes on to the date attempt and then to the comparison of other texts. An empty text or a lone point matches the pattern but fails in toDouble, so it is still refused as a number.

Texts with an exponent need a separate decision. "1e5" equals "100000" today, and I see no reason to change that. Their digits are not at their real decimal places, so a digit comparison would wrongly separate the two. When either side has an exponent, a tie between the doubles therefore remains a tie. Shifting the digits by the exponent would be exact, but it adds code for a notation that probably rarely appears in a grid cell.

The change is noticeable to users in a few ways. A value typed as "12,00" no longer reads as 1200, and a cell such as "1,2" is now ordered as text against a number. Both follow from giving commas a single meaning. The digits come from ValueConverter::ToText, so a value that is already a double when it arrives has lost its extra digits earlier. Values typed in the filter dialog probably arrive as text, but that is still worth checking.

No signature that other code uses changes, because the work stays in helpers inside the anonymous namespace. UiHelperTest already checks matches against pairs of cell and criterion, so new cases fit there. They should pin down the sixteen-digit pair in both directions and with a minus sign, "1,2" against 12, "nan" against 5, and a long fraction that differs only in its last digit. "1,200" against "900", "007" against "7" and "1e5" against "100000" should guard what has to stay.

@@ -2,7 +2,7 @@
  * Turns a text such as "amount>=" and a value into a filter criterion, and tests cell texts
  * against it in memory. fromFieldOperator splits off the operator and checks the column name,
  * sqlOperator gives the matching SQL sign, and matches decides for one cell. Comparison tries
- * numbers first, then dates, then plain text.
+ * numbers first (plain decimals to the last digit), then dates, then plain text.
  */
 #include "FilterCriterion.h"
 
@@ -22,25 +22,70 @@
     {"<", FilterCriterion::Less},
 };
 
-bool readNumber(const QString& text, double* out)
+// A text read as a number: its double, and its digits, since a double cannot hold all of a long
+// code. Zeros that carry no value are left out of the digits.
+struct Number
 {
+    double value = 0;
+    QString whole;
+    QString fraction;
+    bool hasExponent = false;
+};
+
+// Commas are taken only between groups of three digits: "1,200" is a number, while the list "1,2"
+// is not. Nor are "nan" and "inf", which toDouble alone would accept.
+bool readNumber(const QString& text, Number* out)
+{
+    static const QRegularExpression rx(
+        QStringLiteral("^[+-]?(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?([eE][+-]?\\d+)?$"));
+    QString plain = text.trimmed();
+    const QRegularExpressionMatch match = rx.match(plain);
+    if (!match.hasMatch())
+        return false;
     bool ok = false;
-    QString plain = text.trimmed();
     plain.remove(QLatin1Char(','));
-    *out = plain.toDouble(&ok);
-    return ok && !plain.isEmpty();
+    out->value = plain.toDouble(&ok);
+    out->whole = match.captured(1).remove(QLatin1Char(','));
+    while (out->whole.startsWith(QLatin1Char('0')))
+        out->whole.remove(0, 1);
+    out->fraction = match.captured(2);
+    while (out->fraction.endsWith(QLatin1Char('0')))
+        out->fraction.chop(1);
+    out->hasExponent = match.capturedLength(3) > 0;
+    return ok;
+}
+
+// -1, 0 or 1. Two long numbers may round to the same double; the digits then decide.
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    // With an exponent the digits are not at their decimal places, so the doubles decide alone.
+    if (a.hasExponent || b.hasExponent)
+        return 0;
+    int c = 0;
+    if (a.whole.size() != b.whole.size())
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        c = a.whole.compare(b.whole);
+    if (c == 0)
+        c = a.fraction.compare(b.fraction);
+    // Below zero the larger magnitude is the smaller number.
+    if (a.value < 0)
+        c = -c;
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // -1, 0 or 1; numbers and dates by value, other texts without regard to case.
 int compareCell(const QString& cell, const QVariant& value)
 {
     const QString text = ValueConverter::ToText(value);
-    double a = 0;
-    double b = 0;
+    Number a;
+    Number b;
     // Both sides must be numbers: "1,200" is then above "900", though as text it would sort below.
     // Codes made of digits follow the same rule, so "007" equals "7".
     if (readNumber(cell, &a) && readNumber(text, &b))
-        return a < b ? -1 : (a > b ? 1 : 0);
+        return compareNumbers(a, b);
     const QDateTime da = ValueConverter::toDateTime(cell.trimmed());
     const QDateTime db = ValueConverter::toDateTime(value);
     if (da.isValid() && db.isValid())
